The code that gives up rows when a dialog is taller than the screen is harder to follow than the job requires. The choice of the longest blank run scans forward and then searches backwards again. The choice of the list box works out the row to drop twice. The tests for a control lying on a row and for a list's remaining entries are spelled out in several places. Please simplify this row folding and state those shared rules once, so it can be changed safely. Every dialog must lay out exactly as it does today.

The heart of the awkwardness is TakeFromLongestRun. It walks the grid with an outer loop whose index is advanced by hand in two places, and an inner loop measures one run of blank rows. Besides the best length, the function remembers only bestEnd, which is one past the end of the winning run. Because that is not the row to remove, a third loop then walks backwards from bestEnd - 1 until Blank answers true.

That backward loop rediscovers something the forward scan has already passed. A run starts at a blank row and continues over rows that are blank or already removed, so the row finally taken is simply the last blank row of the run. If the scan keeps that row instead of the run's end, the backward loop has no purpose, and neither does the final return false, which cannot be reached once a run has been found.

I therefore want one pass with a running length. A removed row is skipped, so it neither lengthens nor breaks the run. A blank row adds one to the length, and any other row resets it to zero. Whenever the length is at least minLength and at least bestLength, the current row becomes the best candidate. Since the length only grows within a run, the candidate for a winning run ends up being its last blank row.

Two details of the present comparison have to survive. The first is that ties go to the later run, because the test is length >= bestLength and not a strict comparison. The second is that removed rows do not separate blank rows on either side of them, as the inner loop accepts removed_[std::size_t(end)] as well as Blank(end). The single pass keeps the same >= and skips removed rows before it touches the length, so both hold.

Take a grid where rows 2, 3 and 4 are blank, their neighbours are occupied and minLength is 2. Today the run gives a length of 3 and a bestEnd of 5, and the backward search stops at row 4. In the new pass, row 3 becomes the candidate at length 2, row 4 replaces it at length 3, and row 4 is removed. On the next call row 4 is already gone. The present code measures length 2, again with bestEnd 5, steps over row 4 and takes row 3. The new pass skips row 4 and also takes row 3.

For a tie, suppose rows 1 and 2 form one blank run and rows 5 and 6 another, with occupied rows between them. The present code ends with bestEnd 7 and removes row 6. The new pass first holds row 2 at length 2, resets at row 3, and reaches length 2 again at row 6, which replaces row 2. Both versions give up the lower run first. There is one precondition to respect: with a minLength of zero, the new comparison could accept a row that is not blank. A run of no rows is a meaningless request, and the callers probably pass only 1 or 2, but that is worth checking before relying on it.

TakeListRow has a smaller version of the same problem. It calls LastFoldable(i) to see whether a list box can lose a row, throws the row away, stores the list's index, and then calls LastFoldable again for the winner with two casts around it. Nothing is removed between the two calls, so the second answer equals the first. Keeping the row itself in best removes the repeated search. I keep both strict comparisons, so the first of two equally tall lists still wins, and I still ask for the row only after the entry count has passed both of them.

With both searches producing a row or -1, they can finish in the same way. A small Remove member answers false for a negative row, and otherwise marks the row and answers true. That replaces two separate endings that each test for failure, set removed_ and return. I considered having the searches return the row and letting their caller do the marking, but that would spread the change into the folding order, which is not what needs simplifying.

The remaining duplication is in the conditions. Whether a rectangle covers a row is written out in Blank, in LastFoldable and, negated, in the label code that looks for neighbours on a button's row. I want one free function, OnRow, placed ahead of all three uses. CellRect already has Contains, but it also tests a column, so a rectangle of zero width would never match, whereas the present test looks only at y and Bottom(). Using Contains would quietly change that case, so a row-only helper is the safer choice.

A list box's remaining entries are also computed twice, as Kept(rects_[i].y + 1, rects_[i].Bottom() - 1). Giving that expression the name Entries puts the rule that the first and last rows are the border into one expression for counting. For a list at row 3 with a height of 8, it counts the kept rows from 4 up to but not including 10, which is 6 while none are removed. LastFoldable starts from row 9 for the same list, so the count and the search still describe the same rows. I leave the height test in TakeListRow alone, since it says plainly which lists have an interior.

Finally, removed_ is indexed through std::size_t casts and its size is cast back to int, which clutters Map, Rows and both searches. Two one-line accessors, GridRows and Removed, keep those casts out of the logic. Map must keep its treatment of rows beyond the grid, where it adds the excess to the number of kept rows, so only the spelling changes there. All of the new members are private to RowFolder, and LayOutDialog keeps its signature, so the dialog view that calls it is unaffected.

Because no result may change, the tests matter mainly as a guard. The template tests already lay out dialogs on screens of 80 by 40, 80 by 24 and 80 by 18 cells, which should reach both unfolded and folded layouts, though how much folding each template needs still has to be checked. The cases most worth pinning down are two blank runs of equal length, where the lower one must shrink first, a run that already has a removed row inside it, and two list boxes of equal height, where the first in template order must shrink first. Comparing the rectangles of every placed control would expose a slip in any of them.

@@ -7,6 +7,11 @@
 namespace {
 
 using win::ControlKind;
+
+// Whether a rectangle covers a row, whatever its columns.
+bool OnRow(const CellRect& r, int row) {
+    return row >= r.y && row < r.Bottom();
+}
 
 // Button labels were sized for a proportional font: a check box's or radio button's label
 // may run on past its rectangle up to the frame around it, the next control on its row, or
@@ -24,7 +29,7 @@
             if (&q == &p)
                 continue;
             const CellRect& o = q.rect;
-            if (row < o.y || row >= o.Bottom())
+            if (!OnRow(o, row))
                 continue;
             bool isFrame = tmpl.controls[std::size_t(q.index)].kind == ControlKind::kBlackFrame;
             if (isFrame && o.x < p.rect.x && p.rect.x < o.Right() - 1)
@@ -63,16 +68,25 @@
     // The row a row of the full grid has once the others are gone.
     int Map(int row) const {
         int n = 0;
-        for (int r = 0; r < row && r < int(removed_.size()); ++r)
-            n += removed_[std::size_t(r)] ? 0 : 1;
-        return n + std::max(0, row - int(removed_.size()));
+        for (int r = 0; r < row && r < GridRows(); ++r)
+            n += Removed(r) ? 0 : 1;
+        return n + std::max(0, row - GridRows());
     }
     int Kept(int from, int to) const {  // rows kept in [from, to)
         return Map(to) - Map(from);
     }
-    int Rows() const { return Map(int(removed_.size())); }
+    int Rows() const { return Map(GridRows()); }
 
   private:
+    int GridRows() const { return int(removed_.size()); }  // of the full grid
+    bool Removed(int row) const { return removed_[std::size_t(row)]; }
+    // Removes the row a search came to; answers false when it found none (-1).
+    bool Remove(int row) {
+        if (row < 0)
+            return false;
+        removed_[std::size_t(row)] = true;
+        return true;
+    }
     bool IsFrame(std::size_t i) const { return tmpl_.controls[i].kind == ControlKind::kBlackFrame; }
     bool IsList(std::size_t i) const { return tmpl_.controls[i].kind == ControlKind::kListBox; }
     // A list box with a border: its first and last rows are the border.
@@ -80,6 +94,8 @@
         const CellRect& r = rects_[i];
         return IsList(i) && r.h >= 3 && row > r.y && row < r.Bottom() - 1;
     }
+    // How many inner rows list box `i` still has.
+    int Entries(std::size_t i) const { return Kept(rects_[i].y + 1, rects_[i].Bottom() - 1); }
     bool FrameLine(int row) const {
         for (std::size_t i = 0; i < rects_.size(); ++i)
             if (IsFrame(i) && (row == rects_[i].y || row == rects_[i].Bottom() - 1))
@@ -87,38 +103,26 @@
         return false;
     }
     bool Blank(int row) const {
-        if (removed_[std::size_t(row)] || FrameLine(row))
+        if (Removed(row) || FrameLine(row))
             return false;
         for (std::size_t i = 0; i < rects_.size(); ++i)
-            if (!IsFrame(i) && row >= rects_[i].y && row < rects_[i].Bottom())
+            if (!IsFrame(i) && OnRow(rects_[i], row))
                 return false;
         return true;
     }
     bool TakeFromLongestRun(int minLength) {
-        int bestEnd = -1, bestLength = 0;
-        for (int r = 0; r < int(removed_.size());) {
-            if (!Blank(r)) {
-                ++r;
+        // Removed rows do not break a run; the run gives up its last blank row.
+        int best = -1, bestLength = 0, length = 0;
+        for (int r = 0; r < GridRows(); ++r) {
+            if (Removed(r))
                 continue;
-            }
-            int length = 0, end = r;
-            for (; end < int(removed_.size()) && (removed_[std::size_t(end)] || Blank(end)); ++end)
-                length += removed_[std::size_t(end)] ? 0 : 1;
+            length = Blank(r) ? length + 1 : 0;
             if (length >= minLength && length >= bestLength) {
                 bestLength = length;
-                bestEnd = end;
-            }
-            r = end;
-        }
-        if (bestEnd < 0)
-            return false;
-        for (int r = bestEnd - 1; r >= 0; --r) {
-            if (Blank(r)) {
-                removed_[std::size_t(r)] = true;
-                return true;
+                best = r;
             }
         }
-        return false;
+        return Remove(best);
     }
     bool TakeListRow(int minEntries) {
         // The tallest list box that may still lose a row, at the last row it can lose.
@@ -126,26 +130,26 @@
         for (std::size_t i = 0; i < rects_.size(); ++i) {
             if (!IsList(i) || rects_[i].h < 3)
                 continue;
-            int entries = Kept(rects_[i].y + 1, rects_[i].Bottom() - 1);
-            if (entries > minEntries && entries > bestRows && LastFoldable(i) >= 0) {
-                best = int(i);
+            int entries = Entries(i);
+            if (entries <= minEntries || entries <= bestRows)
+                continue;
+            int row = LastFoldable(i);
+            if (row >= 0) {
+                best = row;
                 bestRows = entries;
             }
         }
-        if (best < 0)
-            return false;
-        removed_[std::size_t(LastFoldable(std::size_t(best)))] = true;
-        return true;
+        return Remove(best);
     }
     // The last inner row of list `list` that only list boxes' inner rows (and frame sides) hold.
     int LastFoldable(std::size_t list) const {
         for (int row = rects_[list].Bottom() - 2; row > rects_[list].y; --row) {
-            if (removed_[std::size_t(row)] || FrameLine(row))
+            if (Removed(row) || FrameLine(row))
                 continue;
             bool ok = true;
             for (std::size_t i = 0; i < rects_.size() && ok; ++i)
-                if (!IsFrame(i) && row >= rects_[i].y && row < rects_[i].Bottom())
-                    ok = ListInterior(i, row) && Kept(rects_[i].y + 1, rects_[i].Bottom() - 1) > 1;
+                if (!IsFrame(i) && OnRow(rects_[i], row))
+                    ok = ListInterior(i, row) && Entries(i) > 1;
             if (ok)
                 return row;
         }
